The file carries its own positioned write loop for the rotation pass, although the shared safe-file code already offers a loop that handles partial writes and EINTR. Keep one write loop for work files, so that error handling cannot drift apart. The rotated output must stay the same.

WriteAllAt repeats pwrite until size reaches zero. It retries on EINTR, returns -1 on any other error or on a write of zero bytes, and advances data, size and offset after a partial write. Apart from the offset, this is what WriteAll in common/safefile.h promises: it continues after partial writes, retries EINTR, ends when a write makes no progress, and returns 0 or -1. The rotation loop therefore depends on a second copy of rules that already have a home, and a correction to one copy would easily miss the other.

The only thing WriteAll lacks is the position. I set it with lseek to the offset that the loop already computes, and then hand the block to WriteAll. Adding an offset parameter to the shared function would change a header for the sake of one caller, and keeping a thinner pwrite wrapper here would still leave two loops. The pass writes each block before it reads the next, so a moving file position does no harm. The descriptor comes from CreateExclusiveFile, which as far as I can tell from its documented flags does not open in append mode, so the position is respected.

Take a count of 60000 bytes handled as parts of 51200 and 8800. Today pwrite puts the first part at offset 8800 and the second at offset 0. With the new condition, lseek moves to 8800 and WriteAll fills the file up to 60000, then lseek moves back to 0 and WriteAll fills the first 8800 bytes. The bytes and their places are identical. The seek has to happen for every part, because after the first one the position stands at 60000.

A failed seek counts as a failed write: writing becomes false, just as it does when WriteAllAt returns -1. The cerrno include goes too, since the EINTR check is what needs errno. A test should rotate a page that spans more than one block and has a short last block, and compare the whole file with the reversed input. A page that fits in one block is written at offset 0 and would not notice a missing seek.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,21 +53,6 @@
 {
     int pixels = static_cast<int>(lines * width);
     return ReadInkPixels(input, form, block, pixels) == pixels;
-}
-
-int WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset)
-{
-    while (size > 0) {
-        ssize_t written = pwrite(fd, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return -1;
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return 0;
 }
 
 // Bytes of the stream from its read position to its end.
@@ -207,7 +191,8 @@
             break;
         std::reverse(block.get(), block.get() + part);
         off_t offset = static_cast<off_t>(count - done - part);
-        if (writing && WriteAllAt(file.Get(), block.get(), part, offset) != 0)
+        if (writing && (lseek(file.Get(), offset, SEEK_SET) != offset ||
+                        WriteAll(file.Get(), block.get(), part) != 0))
             writing = false;
         done += part;
     }
